The active-flag column breaks a lookup in three situations. A statement that mentions ATIVO only in its condition, without returning such a column, makes the lookup fail instead of opening without the situation filter. When the flag column is not last in the result, the grid shows the flag and hides a data column in its place. And after a search fails in the window, searches with just one situation checked keep failing, because the flag column is no longer recognised. These lookups should work normally. A flag column that the caller names but the result lacks must still be an error.

The three symptoms share one cause: the methods do not all rely on one decision, taken from the result, about which column is the active flag. `Open` guesses its existence from the statement text, `AplicarColunas` assumes it comes last, and `LinhaFinal` looks its name up again in the model at each search. Each assumption holds for the most common statement and fails for a reasonable variation of it. I want to decide the column once, from the opened result, and have the other methods rely on that decision.

I start with the guess in `Open`. When `nomeCampoAtivo` is empty and the upper-cased `Sql` contains ATIVO, the name is set to ATIVO, and `filtroAtivo_` follows from it. This happens before `MontaConsultaBase`, when there is no result to check against. The text match cannot tell a returned column from a condition, or from a longer name such as INATIVO.

Take `SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1`. Today `filtroAtivo_` becomes true, `PrepararGrade` looks for ATIVO among CODIGO and NOME, gets a negative position and throws the message saying that the column is not part of the result. The lookup absorbs failures, so the caller receives no list, just as if the user had cancelled. With the decision taken after the statement is open, the name stays empty, `filtroAtivo_` is false, `pnlAtivo` is hidden and the lookup goes on.

For that I move `MontaConsultaBase` ahead of the decision and put the test in a small helper, `CampoAtivoImplicito`. It still requires the mention in the statement, and additionally requires a result column of that name. I considered dropping the mention and looking at the columns alone, but then a `SELECT *` over a table with an ATIVO column would start offering a filter that it does not offer today. Nobody needs that change to solve this problem.

A name given by the caller is a different matter. If `nomeCampoAtivo` says SITUACAO and the result has no such column, that is a mistake in the call, and silently dropping the filter would show inactive rows that the caller expected to control. So the helper runs only when the name is empty, and the existing throw in `PrepararGrade` keeps covering the named case with the same text.

The second symptom is in `AplicarColunas`. It hides every index from `colunasMostradas_` upwards, and that count is taken after the flag has left the column list. The count is right, but using it as a cut-off from the right only hides the flag if the flag is the last column. The comment beside the count even states that condition, yet nothing checks it or tells the user when it is not met.

With SEL, ATIVO, CODIGO, NOME in multi-select mode, the count is 3, so indexes 0 to 2 are shown and index 3 is hidden. The user sees the raw flag and loses NOME. Under the new loop, index 0 is shown as the selection column, index 1 is hidden because it equals `ColunaAtivo`, and CODIGO and NOME take the first two data places. With SEL, CODIGO, NOME, ATIVO both versions give the same grid.

The limit of nine data columns needs care as well, because the present bound is an index too. In single mode with ten columns and the flag at index 0, the code shows indexes 0 to 8, which are the flag and eight data columns. Hiding the flag while keeping the bound would still lose the last data column. I therefore count data columns as they are shown, skipping the flag and the selection column, so indexes 1 to 9 all appear.

Without the filter the counting gives what the index bound gives today. In single mode indexes 0 to 8 are shown and a tenth column is hidden; in multi-select mode SEL and indexes 1 to 9 are shown and an eleventh column is hidden. The limit in `PrepararGrade` stays at 10 or 11 columns, but its comment has to change, since the extra column is no longer always the hidden one. `colunasMostradas_` keeps its value and now serves the choice of widths, not the hiding.

The third symptom is in `LinhaFinal`. It takes the name from `Modelo()->Campos()` at the flag's position and passes it to `ColunaCitada`, which accepts only names in the list it receives. A failed open leaves the model empty, and the base class keeps its own copy of the column names for precisely that reason, but `LinhaFinal` has no such copy.

Suppose the flag is at index 2, only `chkAtivos` is checked and a search fails on the server. At the next search `Campos()` is empty, `value(2)` gives an empty text and `ColunaCitada` throws `EDatabaseError`. The statement is never reopened, so the model stays empty and the search after that fails in the same way. Checking both boxes avoids it, because the method returns an empty line before reaching the name, but a user has no reason to think of that.

The remedy is to keep the name where the lookup already keeps it. `PrepararGrade` replaces `nomeCampoAtivo` with the spelling found in the result, and `LinhaFinal` quotes that with `NomeCitado`. The exact spelling matters: a caller may pass `ativo` for a column that the result calls ATIVO, and a quoted lower-case name would not match it. In the example above the line becomes ` AND "ATIVO" = 1 ` whether or not the previous search failed. The name still comes from the result's own columns, so the check that `ColunaCitada` made has already taken place.

I also considered a new member holding the name, but the parameters already live for exactly one lookup, and `Open` already writes this very field when it applies the default. Reusing it avoids a second value that could disagree with the first. A column number that belongs to an earlier lookup does no lasting harm either, because `PrepararGrade` sets `ColunaAtivo` afresh and calls `AplicarColunas` itself.

Tests should pin down a statement with ATIVO only in its condition, one with an INATIVO column and no ATIVO, and a caller-named flag that is missing, which must still give no list. For the grid, the flag should be tried first, in the middle and last, in both modes, including the case with nine data columns. For the search, a forced failure with one box checked should be followed by a search that succeeds, once with the caller's name in another letter case. How the base class moves between rows when index 0 is hidden still has to be checked, although it probably depends on the row alone.

@@ -3,8 +3,9 @@
  * wraps the statement held in parametrosPesquisa, binds the columns to the grid, searches once and
  * shows the window only if that search was not already accepted. Each search goes through
  * AntesDaPesquisa, LinhaFinal and AposPesquisa, called in that order by the base class. They share
- * parametrosPesquisa, filtroAtivo_ and the model's column numbers, which must therefore be set
- * before the first search.
+ * parametrosPesquisa and filtroAtivo_, and the grid is bound again after each one by the model's
+ * column numbers, so all of these must be set before the first search. The active column is found
+ * by name in the opened result and may stand at any position of it.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -49,6 +50,18 @@
         if (campos[i].toUpper() == nome.toUpper())
             return i;
     return -1;
+}
+
+// Gives the active column to filter by when the caller names none, spelled as in the result, or an
+// empty text for no filter. The statement has to mention ATIVO and the result has to have a column
+// of that name: a mere "WHERE ATIVO = 1", or a column INATIVO, offers no filter.
+QString CampoAtivoImplicito(const QString& sql, const QStringList& campos)
+{
+    const QString nome = QStringLiteral("ATIVO");
+    if (!sql.toUpper().contains(nome))
+        return QString();
+    const int posicao = IndiceSemCaixa(campos, nome);
+    return posicao < 0 ? QString() : campos[posicao];
 }
 
 } // namespace
@@ -130,15 +143,17 @@
     std::optional<QStringList> lista;
     try {
         pnlMultiplasSelecao->setVisible(parametrosPesquisa.utilizaMultiplasSelecao);
-        // A plain text match: a mention of ATIVO anywhere in the statement turns the filter on,
-        // and PrepararGrade then throws unless the result has a column of that name.
-        if (parametrosPesquisa.nomeCampoAtivo.isEmpty()
-            && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        MontaConsultaBase();
+
+        // Decided only now, because the result's columns are known once the statement is open. A
+        // name given by the caller is kept as it is, and PrepararGrade throws if the result has no
+        // such column; without one, the filter is offered only for an ATIVO column that exists.
+        if (parametrosPesquisa.nomeCampoAtivo.isEmpty())
+            parametrosPesquisa.nomeCampoAtivo =
+                CampoAtivoImplicito(parametrosPesquisa.Sql, Modelo()->Campos());
         filtroAtivo_ = !parametrosPesquisa.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(filtroAtivo_);
 
-        MontaConsultaBase();
         OferecerPesquisa(true);
         // The order matters: PrepararGrade counts and removes entries of the list filled here, and
         // the default position is then applied to the reduced list.
@@ -176,8 +191,8 @@
     const QStringList campos = Modelo()->Campos();
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
     // The limit is 10 columns, or 11 with the selection column, one more than AplicarColunas
-    // shows. In single mode a tenth column (index 9) is accepted but hidden, and an eleventh
-    // throws.
+    // shows. The extra one leaves room for the active column, wherever it stands. Without the
+    // filter, a result of that size is accepted with its last column hidden; a larger one throws.
     if (campos.size() > kColunasDeDados + (multipla ? 2 : 1))
         throw EDatabaseError(QStringLiteral("A pesquisa tem %1 colunas, mais do que a grade pode mostrar.")
                                  .arg(campos.size()));
@@ -190,12 +205,16 @@
         if (modelo_->ColunaAtivo < 0)
             throw EDatabaseError(QStringLiteral("A coluna de situação \"%1\" não faz parte do resultado da pesquisa.")
                                      .arg(parametrosPesquisa.nomeCampoAtivo));
+        // From here on the name is spelled as in the result, letter case included, because
+        // LinhaFinal writes it in quotes. Kept here, it also outlives a failed search, which
+        // leaves the model without columns.
+        parametrosPesquisa.nomeCampoAtivo = campos[modelo_->ColunaAtivo];
         RetirarDaListaDeColunas(parametrosPesquisa.nomeCampoAtivo);
     }
     modelo_->DestacarInativos = filtroAtivo_;
     // Counted after the active column has left the list and before SEL does. A result of SEL,
-    // CODIGO, NOME, ATIVO gives 3, so indexes 0 to 2 are shown and 3 is hidden. Columns are hidden
-    // from the right, so the active one has to come last to be the one left out.
+    // CODIGO, NOME, ATIVO gives 3, and so does SEL, ATIVO, CODIGO, NOME. The count only chooses
+    // the widths; AplicarColunas hides the active column by its position.
     colunasMostradas_ = int(ComboBox1->count());
     // Needed here although resets call it too: a reset during MontaConsultaBase ran with the
     // column numbers of the previous lookup.
@@ -207,11 +226,22 @@
 
 void TF_PesquisaGlobal5Report::AplicarColunas()
 {
-    // The last index shown is 9 in multi-select mode (SEL at 0, data at 1 to 9) and 8 otherwise
-    // (data at 0 to 8).
-    const int ultimaDeDados = modelo_->ColunaSelecao == 0 ? kColunasDeDados : kColunasDeDados - 1;
-    for (int coluna = 0; coluna < Modelo()->columnCount(); ++coluna)
-        cxGrid1DBTableView1->setColumnHidden(coluna, coluna >= colunasMostradas_ || coluna > ultimaDeDados);
+    // Each column is set as shown or hidden, because the view may still hold what the previous
+    // lookup hid. The selection column is shown and does not count as data. The active column is
+    // hidden where PrepararGrade found it and does not count either, so the data places go to the
+    // first nine of the other columns. Without the filter these are indexes 1 to 9 in multi-select
+    // mode (SEL at 0) and 0 to 8 otherwise.
+    int dados = 0;
+    for (int coluna = 0; coluna < Modelo()->columnCount(); ++coluna) {
+        bool mostrar = true;
+        if (coluna == modelo_->ColunaAtivo) {
+            mostrar = false;
+        } else if (coluna != modelo_->ColunaSelecao) {
+            mostrar = dados < kColunasDeDados;
+            ++dados;
+        }
+        cxGrid1DBTableView1->setColumnHidden(coluna, !mostrar);
+    }
 }
 
 void TF_PesquisaGlobal5Report::AjustarLarguras()
@@ -261,7 +291,10 @@
         return std::nullopt;
     if (chkAtivos->isChecked() == chkInativos->isChecked())
         return QString();
-    const QString coluna = ConsultaMarcada::ColunaCitada(Modelo()->Campos().value(modelo_->ColunaAtivo), Modelo()->Campos());
+    // PrepararGrade has already replaced this name with the result's own spelling of it. The
+    // model's columns are not consulted here: after a failed search there are none, and the next
+    // search has to work all the same.
+    const QString coluna = ConsultaMarcada::NomeCitado(parametrosPesquisa.nomeCampoAtivo);
     return QStringLiteral(" AND %1 = %2 ").arg(coluna, chkAtivos->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
